In `FolderTable`, the rule that a table standing for a deferred copy is read from its source is spelled out separately in `isEmpty` and `recordCount`. The four failures these two and `create` report themselves each build the same kind of status by hand, two of them with identical text. A maintainer who adds or changes a record read can easily miss the deferred-copy rule or let the wording drift. State the rule once, and share the failure handling among these methods. Results, status codes and message texts must stay exactly as they are for callers.

`isEmpty` and `recordCount` both start by resolving `name_`, passing the location through `DeferredCopies::instance().readLocation`, and handing the result to `openExistingTable`. That nested call is the same line in both methods. It carries an important rule: while a copy onto the table is pending, the records are those of the source. Only `isEmpty` has a comment that says so. `recordCount` relies on the same rule without a word about it, so someone reading that method alone has to work out why the extra call is there.

The failure branches repeat themselves in the same way. Four blocks assign a `Status` with `StatusCode::Io` and a formatted message to `error_`, then return false. Two of them, one in `isEmpty` and one in `recordCount`, use the identical text "Cannot read %1: %2" with the same two arguments. The other two are "%1 is not a table: %2" in `isEmpty` and "Table %1 exists already" in `create`. The assignment and the return are separate statements each time, although neither makes sense without the other.

I put three small functions in an unnamed namespace at the top of `host`. `openRecords` takes the table's name and opens whichever file holds its records. `fail` stores an `Io` status and returns false. `failReading` builds the "Cannot read" message on top of `fail`. Free functions suit this better than private members, because members would have to be declared in the class header, and nothing outside these method bodies needs to know about them. The price is passing `name_` and `&error_` explicitly, which matches how `openExistingTable` and `TableFile::create` already receive their error target.

The tempting larger step is one helper that opens the table, prepares a statement and steps it, with `isEmpty` and `recordCount` reduced to supplying their SQL. I decide against it because the two methods interpret the outcome differently. In `isEmpty`, a `step()` that returns false is the successful end of an empty table as long as `done()` is true. In `recordCount`, a `step()` that returns false is always a failure, since a count has to produce a row. They also report an invalid statement with different texts. A shared helper would need parameters for all of that and would be harder to read than the two short methods.

Another possibility is to store `db.lastStatus()` directly in `error_`, since `lastStatus` already returns a `Status` whose code defaults to `Io`. That would drop the table name from the message, so the caller would see only what SQLite said. I keep the formatted text and still take only the message from `lastStatus()`.

Take a private table ":PRIV:SRCHHITS.DB" with a pending copy of "TAVOMAIN.DB", where the source holds three records. Today `recordCount` opens the source's location, sets `*records` to 3 and returns true, while `isEmpty` gets a row from its `SELECT 1` and returns false with `error_` clear. With `openRecords`, the same location reaches `openExistingTable`, so both answers are the same. If the read fails instead, the message still names ":PRIV:SRCHHITS.DB" and not the source, because `failReading` receives `name_`. I note that in its comment, since it is easy to assume the opposite.

Now take a file named "TAVOMAIN.DB" that opens but has no `records` table. `isEmpty` finds the statement invalid and reports "TAVOMAIN.DB is not a table: no such table: records". `recordCount` reports "Cannot read TAVOMAIN.DB: no such table: records" for the same file. The difference looks like something to unify, but callers may show or compare these texts, so I leave both as they are. That is why `isEmpty` calls `fail` with its own message in the first branch and `failReading` only after the step.

The formatting call needs some care. Both arguments go to one two-argument `arg` call, so a table name that happens to contain "%2" is not substituted a second time. `failReading` keeps that form. The message is also built before `*error` is assigned, and it draws on `db`, which is still open in the calling method. When `openExistingTable` itself fails, it has already filled in the reason, so the callers simply return false and do not overwrite it.

`create` belongs here only for its failure branch. It keeps using `location.displayName` rather than `name_`, so the "exists already" text is unchanged, and it still returns before `TableFile::create` is reached. The code stays `StatusCode::Io`. One could argue for a more specific code, but that would be a change callers notice.

`structure` deliberately stays off `openRecords`. It opens the location of `name_` directly, and the header of `DeferredCopies` says that opening a target's own file makes the pending copy first. Routing it through the new function would shorten one line but leave the copy pending where today it is made. Its comment explains itself by contrast with `isEmpty` and `recordCount`, so I reword it to refer to `openRecords`, where that choice now lives. The comment at the top of the file gets the same pointer, with a reminder for whoever writes the next record read.

A test should pin down that nothing moves. On a target with a pending copy, `isEmpty` and `recordCount` should answer for the source, and the copy should still be pending afterwards. On a file without a `records` table, the two methods should give their two different messages, both with `StatusCode::Io`. `isEmpty` on a table with records should return false with `lastError().isOk()` true, and `create` on an existing table should return false with the display name in its message.

@@ -2,8 +2,9 @@
  * Carries out whole-table operations on the table called name_. Each method resolves the name anew
  * and, where it reads, opens a connection of its own, so none stays open in this object between
  * calls. Operations that report failure clear error_ first and leave the reason there. A copy that
- * can wait is handed to DeferredCopies, and until it is made isEmpty and recordCount read its
- * source instead.
+ * can wait is handed to DeferredCopies. Until it is made, isEmpty and recordCount read its source
+ * instead: they open their table through openRecords, which knows of pending copies, and any
+ * further method here that reads records must do the same.
  */
 #include "host/store/folder/internal/foldertable.h"
 
@@ -15,6 +16,31 @@
 #include "host/store/folder/internal/tableopen.h"
 
 namespace host {
+
+namespace {
+
+// Keeps reason as an Io failure in *error. Always false, so that a method can fail in one
+// statement.
+bool fail(const QString& reason, Status* error) {
+  *error = {StatusCode::Io, reason};
+  return false;
+}
+
+// Fails with what SQLite last said on db, the connection that was reading the table called name.
+// The message gives that name also when db is open on the source of a pending copy.
+bool failReading(const QString& name, const Database& db, Status* error) {
+  return fail(QStringLiteral("Cannot read %1: %2").arg(name, db.lastStatus().message()), error);
+}
+
+// Opens the file that holds the records of the table called name. A table that stands for a
+// deferred copy has the records of its source, so the source is opened while the copy is pending;
+// opening the table's own file would make the copy first.
+bool openRecords(const QString& name, Database* db, Status* error) {
+  const TableLocation location = DeferredCopies::instance().readLocation(locateTable(name));
+  return openExistingTable(location, db, error);
+}
+
+}  // namespace
 
 bool FolderTable::copy(const QString& targetName) {
   error_ = {};
@@ -50,20 +76,15 @@
 bool FolderTable::isEmpty() {
   error_ = {};
   Database db;
-  // A table that stands for a deferred copy is as empty as its source.
-  if (!openExistingTable(DeferredCopies::instance().readLocation(locateTable(name_)), &db, &error_)) return false;
+  if (!openRecords(name_, &db, &error_)) return false;
   // Stops at the first record, so the cost does not grow with the table as a count would.
   Statement statement(db, QStringLiteral("SELECT 1 FROM records LIMIT 1"));
   if (!statement.isValid()) {
-    error_ = {StatusCode::Io, QStringLiteral("%1 is not a table: %2").arg(name_, db.lastStatus().message())};
-    return false;
+    return fail(QStringLiteral("%1 is not a table: %2").arg(name_, db.lastStatus().message()), &error_);
   }
   // A row is the normal answer "not empty", so error_ stays clear.
   if (statement.step()) return false;
-  if (!statement.done()) {
-    error_ = {StatusCode::Io, QStringLiteral("Cannot read %1: %2").arg(name_, db.lastStatus().message())};
-    return false;
-  }
+  if (!statement.done()) return failReading(name_, db, &error_);
   return true;
 }
 
@@ -71,12 +92,9 @@
   error_ = {};
   *records = 0;
   Database db;
-  if (!openExistingTable(DeferredCopies::instance().readLocation(locateTable(name_)), &db, &error_)) return false;
+  if (!openRecords(name_, &db, &error_)) return false;
   Statement statement(db, QStringLiteral("SELECT count(*) FROM records"));
-  if (!statement.isValid() || !statement.step()) {
-    error_ = {StatusCode::Io, QStringLiteral("Cannot read %1: %2").arg(name_, db.lastStatus().message())};
-    return false;
-  }
+  if (!statement.isValid() || !statement.step()) return failReading(name_, db, &error_);
   *records = statement.integer(0);
   return true;
 }
@@ -86,14 +104,11 @@
 bool FolderTable::create(const TableStructure& structure) {
   error_ = {};
   const TableLocation location = locateTable(name_);
-  if (location.exists) {
-    error_ = {StatusCode::Io, QStringLiteral("Table %1 exists already").arg(location.displayName)};
-    return false;
-  }
+  if (location.exists) return fail(QStringLiteral("Table %1 exists already").arg(location.displayName), &error_);
   return TableFile::create(location.path, structure, &error_);
 }
 
-// Asks for the table's own file, where isEmpty and recordCount ask for a pending copy's source.
+// Asks for the table's own file, where openRecords would ask for a pending copy's source.
 bool FolderTable::structure(TableStructure* out) {
   error_ = {};
   Database db;
